When the vendor probe stops answering, the window goes back to 未连接 without telling the operator why, and this looks the same as closing the probe by hand. A connect attempt that opens no probe because none is found says so only in the debug output. Show the reason in the status bar in both situations, and distinguish a probe that no longer answers from one that answers as a different device. The message should stay until the connect button is next used, and that use must not wipe unrelated status bar messages. Closing the probe by hand should show no reason.

The polling tick and the connect button share one handler. When `hid_get_manufacturer_string` fails, or the string is not the expected one, `usbConnectTickSlot()` simply calls `on_connectPushButton_clicked()`, which toggles the connection exactly as a mouse click would. The handler cannot know that it was called because of a fault, so a pulled cable and a deliberate disconnect leave the same picture. An operator who looks up after the fact has no way to tell them apart.

The failed attempt is worse, because nothing reaches the window at all. The `default` branch of the switch empties `firmwareValueLabel` and writes " 未找到烧录器 " to `qDebug()`, which a user of a packaged build probably never sees. The `-2` branch does open an about box with the refused firmware message, so that outcome is already explained and I leave it alone. The SWD path also reports a lost probe in the status bar, according to the declaration of `swdProbeLost()`, so using the same place for the vendor path is consistent.

I prefer the status bar to a dialog here. The tick runs without any user action, and a modal box opened from it would block the window until somebody dismisses it. The failed attempt could have used `showAbout()`, but the run code calls `on_connectPushButton_clicked()` too, so a new dialog in that branch could appear in the middle of a restart sequence. A status message interrupts neither.

The notice has no timeout, since the person who needs it may be away from the screen when the cable comes loose. That means something has to remove it, and the natural moment is the next use of the connect button. Calling `clearMessage()` unconditionally there would be wrong, because other parts of the window use the status bar as well. I therefore compare `currentMessage()` with the known notice texts and clear only on a match. This needs no new member in `MainWindow`, so the class declaration stays as it is. The one weak spot is a translation change while a notice is displayed: the comparison would then miss, and the old text would stay until another message replaces it. I accept that.

The clearing goes at the very top of the handler, before the `swdPath()` check. Otherwise, a notice from the vendor path would survive a switch to SWD and a click there, next to a probe that has just been opened. Since only the vendor notices match, a message belonging to the SWD path is left for `connectSwd()` to deal with.

Order matters in the tick. The handler clears the last notice on entry, so the tick must call it first and show the reason afterwards. I also check `download->connected` before showing anything, because the message says that the connection is closed and should appear only when that is true. The early returns for a missing device and for a stopped polling thread remain ahead of all this, so a tick queued before a stop still neither touches the probe nor produces a notice.

Take a probe that is pulled out, so that the read returns -1. Today the condition `rc != 0` holds, the handler runs, and `toggleConnection()` presumably returns 0 for the close: the button reads 未连接, the version label is empty, and that is all. With the new lines the same close happens, `answered` is false, and the status bar then shows "烧录器无应答，可能已被拔出，连接已关闭". If instead the read returns 0 with an empty string, the present lines give the same silent close, while the new ones show "烧录器应答异常，连接已关闭，请重新连接". A read that returns 0 with the expected string leaves the tick early, just as it has no effect today.

For a click that finds no probe, the switch reaches `default`. The label is still emptied and the debug line is still written, but the status bar now also shows "未找到烧录器，请检查 USB 连接后重试". If the next click succeeds, that text is gone before the switch is even entered. A manual close passes through `case 0`, which sets no notice, so the status bar gives no false reason.

Tests should pin down both tick faults with their separate texts, the failed attempt, and the absence of a notice after a manual close. One more case should put a foreign message in the status bar, click connect with a probe present, and expect that message to survive the clearing step. What still has to be checked is how the production figures sit in the status bar: if they are ordinary rather than permanent widgets, Qt hides them while a notice is displayed, until the connect button is used again.

@@ -1,5 +1,6 @@
 // The connect button and the polling tick: open, identify and close the probe, show its firmware
-// version, and notice a probe that was pulled out.
+// version, notice a probe that was pulled out, and say in the status bar when a probe was lost or
+// none was found.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,7 +10,47 @@
 #include "usbconnectthread.h"
 
 #include <QDebug>
+#include <QStatusBar>
 #include <cwchar>
+
+namespace {
+
+// Why the window has no probe although the user did not close it.
+enum class ProbeNotice { NotFound, NoAnswer, WrongAnswer };
+
+QString probeNoticeText(ProbeNotice notice)
+{
+    switch (notice) {
+    case ProbeNotice::NotFound:
+        return MainWindow::tr("未找到烧录器，请检查 USB 连接后重试");
+    case ProbeNotice::NoAnswer:
+        return MainWindow::tr("烧录器无应答，可能已被拔出，连接已关闭");
+    case ProbeNotice::WrongAnswer:
+        return MainWindow::tr("烧录器应答异常，连接已关闭，请重新连接");
+    }
+    return QString();
+}
+
+// No timeout: the operator may be away when the probe is lost.
+void showProbeNotice(QStatusBar *bar, ProbeNotice notice)
+{
+    bar->showMessage(probeNoticeText(notice));
+}
+
+// Takes down a probe notice only; a message from another part of the window stays.
+void clearProbeNotice(QStatusBar *bar)
+{
+    const QString shown = bar->currentMessage();
+    for (ProbeNotice notice :
+         {ProbeNotice::NotFound, ProbeNotice::NoAnswer, ProbeNotice::WrongAnswer}) {
+        if (shown == probeNoticeText(notice)) {
+            bar->clearMessage();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::stopPolling()
 {
@@ -22,6 +63,8 @@
 
 void MainWindow::on_connectPushButton_clicked()
 {
+    // On either path: the notice of the last attempt is out of date now.
+    clearProbeNotice(statusBar());
     if (swdPath()) {
         connectSwd();
         return;
@@ -57,6 +100,7 @@
     default:
         ui->firmwareValueLabel->setText("");
         qDebug() << " 未找到烧录器 ";
+        showProbeNotice(statusBar(), ProbeNotice::NotFound);
         break;
     }
     ui->progressBar->setValue(0);
@@ -77,6 +121,13 @@
     wchar_t manufacturer[64] = {};
     const int rc = hid_get_manufacturer_string(download->device, manufacturer, 64);
     manufacturer[63] = L'\0'; // the device's answer is not trusted to be terminated
-    if (rc != 0 || std::wcscmp(manufacturer, L"ARM") != 0)
-        on_connectPushButton_clicked();
+    const bool answered = rc == 0;
+    if (answered && std::wcscmp(manufacturer, L"ARM") == 0)
+        return;
+
+    // Closes the probe and clears the last notice, so the reason is shown after it.
+    on_connectPushButton_clicked();
+    if (!download->connected)
+        showProbeNotice(statusBar(),
+                        answered ? ProbeNotice::WrongAnswer : ProbeNotice::NoAnswer);
 }
